`show` and `delete` take one formula at a time, so a family of formulas such as Net1, Net2 and Net3 needs one run for each name, and those that use each other must be deleted in the right order by hand. Let a name with a `*` stand for the formulas that match it, where `*` means any characters or none. `show` then writes each match as NAME=TEXT. `delete` removes the matches together, or refuses and leaves the store alone when a formula that stays uses one of them. A formula whose own name is exactly what was given still comes first.

Both `RunShow` and `RunDelete` look up their argument with `StoreFormula`, which yields one formula or null. When it is null, both return `NoFormula`, whose message says that the store has no formula of that name. A request such as `Net*` therefore ends as an error today, unless a formula really has that name. That makes it a good place for the new meaning, because requests that succeed now do not have to change.

The need is strongest in `RunDelete`. `ORLDestroyEXP` returns 0 and keeps a formula that anything uses, and the command then refuses with the list of users. Somebody who wants to remove Net1 and a Net2 that calls it has to delete Net2 first and Net1 second, in two runs that each rewrite the store. With a longer chain, the user has to work out the order from one refusal after another.

I keep the exact lookup in front of the pattern. A `*` is an operator in formulas, so a plain name probably cannot contain one, but a name in quotes may. If a store has such a formula and the user gives its name, the commands must take that formula alone, as they do now. For the same reason `FormulasLike` returns nothing for a name without a `*`. A misspelt plain name still reaches `NoFormula` with its hint, and so does a pattern that matches nothing.

The only wildcard is `*`. A sign for exactly one character is tempting, but texts here may be UTF-8, so it would have to know where characters end. A `*` that takes any run of bytes gives the right answer without that, because the literal parts of the pattern are compared byte for byte. The comparison is exact in case. A regular expression would be too much for a command-line argument, and its special characters would clash with names in quotes.

`IsLike` walks text and pattern once and remembers the last `*`. On a mismatch it goes back to that `*` and lets it take one byte more. I prefer this to the short recursive form, which can branch at every `*` and becomes very slow for a pattern with many of them. Take `Net*` against `Net2`: three bytes match, the `*` is noted at position 3 of the pattern, and the `2` is then absorbed by it. The text is used up, nothing but stars is left in the pattern, and the result is true. Against `Gross` the first byte differs and there is no `*` to go back to, so the result is false.

A formula has its name as formulas write it, possibly in quotes, and a `title` without them. `FormulasLike` tries both. A user who types `Net*` then also finds a formula called 'Net per month', whose stored name begins with a quote, and somebody who types the quotes finds it as well. I assume that formulas read from a store have their `title` set, which still has to be checked. If it were empty, matching by `name` would work all the same.

For `show`, the texts alone would be useless with several matches, since nothing would tell them apart. The program already has `StoreReport`, which writes formulas as NAME=TEXT to standard output when the status is good, so I use it with `kExitGood`. This is also the form in which formula files are written, so the output is probably fit to be given to `define` again, though texts with line breaks need a test. A pattern with a single match uses this form too, because the form should depend on the request and not on what the store happens to contain. An exact name still prints the bare text.

For `delete`, I considered running the present steps once for each match. That fails as soon as a match is used by another match that comes later, and saving after each one could leave the store half cleaned. Instead, `Delete` works on the context in memory and calls `Save` once, when all matches are gone. It tries every remaining formula in a pass and repeats the passes while they make progress. Since formulas cannot refer to themselves, the matches can always be removed in some order if only matches use them.

The users have to be gathered before the first `ORLDestroyEXP`. `StoreUsers` goes by the store's formulas, and after a delete some of these point to expressions that no longer exist. From each list I leave out the names that are being deleted too, because they are no obstacle and would only confuse the message. When a pass deletes nothing, the first remaining formula has at least one user that stays, directly or through other matches, and `StoreUsers` covers both. The refusal therefore always has a name to show. The cost is one call of `StoreUsers` for each match, which is acceptable for stores of ordinary size.

Take a store with Net1, Net2 that calls Net1, and Gross. Today `delete` with `Net*` refuses, because there is no formula `Net*`. With the new code the first pass keeps Net1 and destroys Net2, the second destroys Net1, and the store is saved with Gross. If Gross calls Net2, the first pass destroys neither, and the command refuses with the message that formula Net1 is used by Gross. `Save` is not reached, so the file keeps its bytes.

The exact case of `delete` goes through the same function with a list of one formula. The first pass either destroys it and the store is saved, or it refuses with the same wording as now. One path means that the message and the write exist once, and the store is still opened with `kStoreChange`, so the lock covers the whole group.

Tests should pin down an exact name that contains a `*`, a pattern without a match, patterns with the `*` at the start, in the middle and at the end, and a name in quotes that is matched without them. For `delete` they should cover matches that use each other in both stored orders, and a refusal after which the file's bytes are the same as before. One case needs an outside formula that uses only some of the matches, so that other matches are already destroyed in memory when the command refuses.

@@ -1,11 +1,49 @@
 // The commands that keep formulas in a file: define, list, show, delete, uses.
+// In show and delete, a name with a "*" stands for all formulas that match it.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/commands.h"
 #include "host/display.h"
 #include "host/store.h"
 
 namespace {
+
+// Whether a text matches a pattern, in which a "*" stands for any bytes or none.
+bool IsLike(std::string_view text, std::string_view pattern) {
+  size_t at = 0, next = 0;  // in the text and in the pattern
+  // The last "*" of the pattern so far, and the end of what it takes of the text.
+  size_t star = std::string_view::npos, taken = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      taken = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The formulas that match a name with a "*", in stored order; none for a name without one.
+std::vector<Formula> FormulasLike(const Store &store, const std::string &name) {
+  const bool isPattern = name.find('*') != std::string::npos;
+  std::vector<Formula> found;
+  for (const Formula &formula : store.formulas) {
+    // A name in quotes may be matched with or without them.
+    if (isPattern && (IsLike(formula.name, name) || IsLike(formula.title, name))) {
+      found.push_back(formula);
+    }
+  }
+  return found;
+}
 
 int NoFormula(const Store &store, const StoreFile &file, const std::string &name) {
   return Refuse(file, "has no formula " + DisplayName(name) + FormulaHint(store.formulas, name));
@@ -35,6 +73,38 @@
   // The store is written from the session's context, so its columns become the session's, followed
   // by the formulas in merged order.
   return Save(file, StoredForm(session.ec.get(), merged));
+}
+
+// Deletes formulas together and saves the store; refuses when a formula that stays uses one.
+int Delete(std::vector<Formula> going, const Store &store, const StoreFile &file) {
+  std::set<std::string> names;
+  for (const Formula &formula : going) {
+    names.insert(formula.name);
+  }
+  // The users that stay are gathered before the first delete, while all expressions of the store
+  // exist. They serve only the message.
+  std::map<std::string, std::vector<std::string>> users;
+  for (const std::string &name : names) {
+    for (const std::string &user : StoreUsers(store, ORL_FORMULA, name)) {
+      if (names.count(user) == 0) {
+        users[name].push_back(user);
+      }
+    }
+  }
+  while (!going.empty()) {
+    // The delete returns 0 and keeps the formula when anything uses it, so a formula may have to
+    // wait for a later pass, when its users are gone.
+    const auto end = std::remove_if(going.begin(), going.end(), [&store](const Formula &formula) {
+      return ORLDestroyEXP(store.ec.get(), formula.exp) != 0;
+    });
+    if (end == going.end()) {
+      const std::string &name = going.front().name;
+      return Refuse(file, "formula " + DisplayName(name) + " is used by " + NameList(users[name]));
+    }
+    going.erase(end, going.end());
+  }
+  // The whole context is written with its formulas in the engine's order.
+  return Save(file, StoredForm(store.ec.get(), true));
 }
 
 }  // namespace
@@ -86,7 +156,13 @@
   return WithStore(store, kStoreRead, [&name](const Store &opened, const StoreFile &file) {
     const Formula *formula = StoreFormula(opened, name);
     if (formula == nullptr) {
-      return NoFormula(opened, file, name);
+      const std::vector<Formula> matches = FormulasLike(opened, name);
+      if (matches.empty()) {
+        return NoFormula(opened, file, name);
+      }
+      // Texts alone would not show which formula each belongs to.
+      StoreReport(matches, kExitGood);
+      return static_cast<int>(kExitGood);
     }
     std::puts(formula->text.c_str());
     return static_cast<int>(kExitGood);
@@ -96,18 +172,12 @@
 int RunDelete(const std::string &store, const std::string &name) {
   return WithStore(store, kStoreChange, [&name](const Store &opened, const StoreFile &file) {
     const Formula *formula = StoreFormula(opened, name);
-    if (formula == nullptr) {
+    const std::vector<Formula> going =
+        formula != nullptr ? std::vector<Formula>{*formula} : FormulasLike(opened, name);
+    if (going.empty()) {
       return NoFormula(opened, file, name);
     }
-    // The users are gathered before the delete. The delete returns 0 and keeps the formula when
-    // anything uses it, and the list serves only that message.
-    const std::vector<std::string> users = StoreUsers(opened, ORL_FORMULA, formula->name);
-    if (ORLDestroyEXP(opened.ec.get(), formula->exp) == 0) {
-      return Refuse(file,
-                    "formula " + DisplayName(formula->name) + " is used by " + NameList(users));
-    }
-    // The whole context is written with its formulas in the engine's order.
-    return Save(file, StoredForm(opened.ec.get(), true));
+    return Delete(going, opened, file);
   });
 }
 
